The backward search holds on to work that can no longer matter. Once a source has been reached, steps in formation whose bound is already worse than that source's cost are still given memory and queued. When a selection is reached again at a better cost, the steps still being formed from it at the old cost stay queued too, and they are refined, branched and completed in their turn. On large spaces this costs time and memory. The search should let go of both kinds of work. The best plans, their weights and their steps must stay exactly as they are.

The search keeps its steps in formation in waiting_, a std::priority_queue ordered by PlanCost, and run takes them out one at a time. There are two ways in which a node can become pointless while it waits, and the present code deals with only one of them, and only at the very end.

The first way concerns best_, the cost of the best source reached so far. The loop breaks as soon as the node on top comes after *best_, so such a node never runs. But push does not look at best_ at all. For every partial with a bound it allocates a Node, copies the stage's weights together with the bound's, and sifts the result into the queue. After the first source is reached, nodes of the same cost still run, because they can add steps of that cost, and each of them can branch into many partials that are queued only to be thrown away when the search ends.

The second way concerns a selection that is reached twice. In reach, a better cost overwrites the Continuation and stepBackFrom opens a fresh Stage for the same selection. The nodes of the earlier Stage remain in the queue at the old cost. Nothing in the loop recognises them, so they are refined, branched and completed like any others.

That second kind of work cannot improve anything. The options that stepBackFrom collects depend on the selection and not on its cost, so the fresh Stage forms the same steps as the old one, each of them at a better cost. When a step of the old Stage is finally completed, reach finds that the selection before it has probably been reached through the fresh Stage already, and the worse cost neither replaces the entry nor equals it.

To see this with numbers, suppose a selection is first reached at total 9 with weights {4, 5}, and later at total 8 with weights {3, 5}. A partial whose bound is 3 waits at 12 from the first Stage and at 11 from the second. Today both run, the one at 12 later. With the change, the node at 12 is taken out, its Stage's cost of 9 is compared with the 8 now recorded for the selection, and the node is let go without being refined or branched.

For the first kind, suppose best_ has total 10 with weights {6, 4}. A partial from a Stage of total 6 with a bound of 5 comes to 11. Today it becomes a queued Node that the loop never runs; with the change, push returns after comparing the totals. If the bound is 4 with weights {4}, the cost equals best_, so the node must still wait and run. If the Stage has weights {5} and the bound has weights {5}, the total is again 10, but 5 is lighter than 6 in the first place where the weights differ, so the node comes after best_ and is dropped once its weights are known.

To recognise an outdated Stage I let it point to the Continuation of its selection, next to the existing pointer to the selection itself. A Stage is superseded when the cost recorded there differs from its own. The entries live in a std::map, so their addresses stay valid while other selections are added, just as the pointer to the key already requires. The alternative is a flag in Stage, but stages are shared as const, and I would need a way from a selection back to its open Stage in order to set the flag. The recorded cost already holds the answer.

Checking best_ in push covers only nodes that are added later. What waits when a source is reached was queued without that knowledge, and much of it may come after the new best cost. I want that memory back while the nodes of equal cost still run, and std::priority_queue gives no access to its elements for this. Deriving from it to reach its protected container would work, but a small class around a std::vector with the standard heap algorithms is easier to read.

Such a class also removes an awkwardness. The top of a std::priority_queue is const, so the present code copies a shared_ptr before it pops and then changes the node through that copy. With my own heap, the first node can be moved out, so a unique_ptr says correctly that a node has one owner. The Stage stays behind a shared_ptr, because many nodes belong to one Stage.

The order in which nodes run must not change. IsAfter compares the cost and then the sequence, and every node has its own sequence, so the order is total and does not depend on how the heap happens to be arranged. Rebuilding the heap after dropping nodes is therefore safe. Fewer nodes receive a sequence number now, but the relative order of those that remain is the same.

With both measures for best_ in place, no waiting node comes after *best_: push refuses them, and whenever best_ improves the heap is swept. The break in run then has nothing left to catch, and the loop can simply go on until no node waits. Nodes of exactly the best cost still run, since comesFirst is false for equal costs, and this is what keeps every step of the best cost in the plan.

Superseded nodes are skipped when they are taken out, and they are also swept whenever best_ improves. I do not sweep on every better arrival, because that would go through the whole heap each time for the sake of one selection. When a node is dropped during the completion of another, the node being completed is safe, because run already owns it outside the heap.

For callers the contract holds. The goal-directed search builds its plan through BackwardPlan::make and asks from for the continuation of a selection. For selections on best plans, the cost and the steps are what they are today. An entry could differ only for a selection that the old search reached solely at an outdated cost just before it stopped, and such a selection lies on no best plan. I should still check that the caller follows the planned steps from a source, as it probably does.

A test cannot see the queue through BackwardPlan, so it should pin down the results. A space with several equally good steps must keep all of them in the continuation. One where a selection is reached first at a worse cost and then at a better one must end with the better cost and only its steps. Targets from which no source can be reached must still give no value, and weights() must be the same for all of these before and after.

@@ -1,7 +1,9 @@
 /*
  * Finds a BackwardPlan by best-first search from the target selections back toward the sources.
  * Each stage forms the steps back from one selection through a StepFormation whose partial choices
- * are refined, branched and bounded, and nodes wait in a queue ordered by PlanCost. A completed
+ * are refined, branched and bounded, and nodes wait in a heap ordered by PlanCost. Nodes that come
+ * after the best cost at a source are not kept there, and nodes of a selection that has been
+ * reached at a better cost since are let go without being worked on. A completed
  * formation gives the selection before the step, which reach records in plan_.continuations_ with
  * its cheapest cost and the steps of that cost before stepping back from it in turn;
  * BackwardPlan::from then looks those continuations up.
@@ -9,8 +11,9 @@
 #include "pathfinder/backward_plan.hpp"
 
 #include <algorithm>
-#include <queue>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "pathfinder/deferral.hpp"
 #include "pathfinder/incoming_hops.hpp"
@@ -29,27 +32,14 @@
         incoming_(ground.space, ground.outlooks),
         deferral_(ground.space, ground.coexistence, incoming_, sources) {}
 
-  // Each popped node is refined and requeued while rough, split into branches while incomplete,
-  // and completed when done.
+  // The first node is taken and advanced until none waits. No node that comes after the best cost
+  // at a source is kept waiting, so the search ends by itself; nodes of equal cost still run and
+  // can add steps of that cost.
   std::optional<BackwardPlan> run(const std::vector<VersionSelection>& targets) {
     for (const VersionSelection& target : targets) beginAt(target);
-    while (!waiting_.empty()) {
-      const std::shared_ptr<Node> node = waiting_.top();
-      waiting_.pop();
-      // A node's cost bounds all that it can lead to, so once the best cost at a source comes
-      // first nothing left can beat it; nodes of equal cost still run and can add steps of that
-      // cost.
-      if (best_ && comesFirst(*best_, node->cost)) break;
-      if (node->partial.isRough) {
-        node->stage->formation.refine(node->partial);
-        push(node->stage, std::move(node->partial));
-      } else if (!node->stage->formation.isComplete(node->partial)) {
-        node->stage->formation.branch(node->partial, [&](StepFormation::Partial&& partial) {
-          push(node->stage, std::move(partial));
-        });
-      } else {
-        complete(*node);
-      }
+    while (!waiting_.isEmpty()) {
+      const std::unique_ptr<Node> node = waiting_.takeFirst();
+      if (!isSuperseded(*node->stage)) advance(*node);
     }
     // No source reached gives nothing; otherwise the plan takes the weights of the best cost.
     if (!best_) return std::nullopt;
@@ -64,6 +54,9 @@
   struct Stage {
     StepFormation formation;
     const VersionSelection* after;  // null for the formation of a last selection
+    // What is recorded for `after`, to tell when it has been reached at a better cost; null when
+    // `after` is.
+    const BackwardPlan::Continuation* known;
     // Of the steps from the targets up to this selection.
     PlanCost cost;
   };
@@ -76,15 +69,63 @@
     StepFormation::Partial partial;
   };
 
-  /// Orders the queue: the best cost first, among equal costs the one added last.
+  /// Orders the waiting nodes: the best cost first, among equal costs the one added last.
   struct IsAfter {
-    bool operator()(const std::shared_ptr<Node>& left, const std::shared_ptr<Node>& right) const {
-      // The queue serves its greatest first, so true means left comes out later: among equal costs
+    bool operator()(const std::unique_ptr<Node>& left, const std::unique_ptr<Node>& right) const {
+      // The heap serves its greatest first, so true means left comes out later: among equal costs
       // the larger sequence, the newer node, comes first.
       if (left->cost == right->cost) return left->sequence < right->sequence;
       return comesFirst(right->cost, left->cost);
     }
   };
+
+  /// The nodes that wait, as a heap ordered by IsAfter. Unlike a std::priority_queue it hands over
+  /// the node that it serves, and it can drop nodes from its midst.
+  class WaitingNodes {
+   public:
+    bool isEmpty() const { return nodes_.empty(); }
+
+    void add(std::unique_ptr<Node> node) {
+      nodes_.push_back(std::move(node));
+      std::push_heap(nodes_.begin(), nodes_.end(), IsAfter());
+    }
+
+    /// Takes out the node that comes first; there must be one.
+    std::unique_ptr<Node> takeFirst() {
+      std::pop_heap(nodes_.begin(), nodes_.end(), IsAfter());
+      std::unique_ptr<Node> first = std::move(nodes_.back());
+      nodes_.pop_back();
+      return first;
+    }
+
+    /// Drops the nodes for which `isUseless(const Node&)` holds. The others keep their order,
+    /// because no two nodes are equal to IsAfter.
+    template <class Predicate>
+    void dropIf(const Predicate& isUseless) {
+      const auto dropped = std::erase_if(
+          nodes_, [&](const std::unique_ptr<Node>& node) { return isUseless(*node); });
+      if (dropped != 0) std::make_heap(nodes_.begin(), nodes_.end(), IsAfter());
+    }
+
+   private:
+    std::vector<std::unique_ptr<Node>> nodes_;
+  };
+
+  /// Takes a node one step on: it is refined and put back while rough, split into branches while
+  /// incomplete, and completed when done.
+  void advance(Node& node) {
+    const StepFormation& formation = node.stage->formation;
+    if (node.partial.isRough) {
+      formation.refine(node.partial);
+      push(node.stage, std::move(node.partial));
+    } else if (!formation.isComplete(node.partial)) {
+      formation.branch(node.partial, [&](StepFormation::Partial&& partial) {
+        push(node.stage, std::move(partial));
+      });
+    } else {
+      complete(node);
+    }
+  }
 
   void beginAt(const VersionSelection& target) {
     StepFormation formation(ground_, StepFormation::Kind::LastSelection);
@@ -98,10 +139,10 @@
       for (VersionIndex version = first; version < end; ++version) formation.addOption({version});
       formation.endName();
     }
-    open({std::move(formation), nullptr, {}});
-  }
-
-  void stepBackFrom(const VersionSelection& selection, const PlanCost& cost) {
+    open({std::move(formation), nullptr, nullptr, {}});
+  }
+
+  void stepBackFrom(const VersionSelection& selection, const BackwardPlan::Continuation& known) {
     // Whether some held version has an incoming hop of weight hopWeight(true); it picks the
     // formation's kind and whether a stay without an ordinary hop is offered.
     const bool mayRest = std::any_of(selection.begin(), selection.end(), [this](VersionIndex held) {
@@ -127,8 +168,9 @@
       if (held.isEntry && absent != SearchSpace::none) formation.addOption({absent});
       formation.endName();
     }
-    // selection is the key stored in plan_.continuations_, so after points there.
-    open({std::move(formation), &selection, cost});
+    // selection and known are an entry of plan_.continuations_, so the stage points there. It keeps
+    // a copy of the cost, which differs from the entry's once a better one is recorded.
+    open({std::move(formation), &selection, &known, known.cost});
   }
 
   void open(Stage stage) {
@@ -139,19 +181,38 @@
   }
 
   void push(const std::shared_ptr<const Stage>& stage, StepFormation::Partial partial) {
-    // Without a bound there is no completion and the node is dropped; the total adds the bound to
-    // the stage's cost, and the weights follow the stage's.
+    // Without a bound there is no completion and the partial step is dropped; the total adds the
+    // bound to the stage's cost, and the weights follow the stage's.
     if (!stage->formation.findBound(partial, bound_)) return;
-    auto node = std::make_shared<Node>();
-    node->cost.total = stage->cost.total + bound_.total;
-    WeightSequence& weights = node->cost.weights;
-    weights.reserve(stage->cost.weights.size() + bound_.weights.size());
-    weights = stage->cost.weights;
-    weights.insert(weights.end(), bound_.weights.begin(), bound_.weights.end());
-    node->sequence = ++added_;
-    node->stage = stage;
-    node->partial = std::move(partial);
-    waiting_.push(std::move(node));
+    PlanCost cost;
+    cost.total = stage->cost.total + bound_.total;
+    // A greater total is enough to be beaten, so the weights need not be put together for it.
+    if (best_ && cost.total > best_->total) return;
+    cost.weights.reserve(stage->cost.weights.size() + bound_.weights.size());
+    cost.weights = stage->cost.weights;
+    cost.weights.insert(cost.weights.end(), bound_.weights.begin(), bound_.weights.end());
+    if (isBeaten(cost)) return;
+    waiting_.add(std::make_unique<Node>(
+        Node{std::move(cost), ++added_, stage, std::move(partial)}));
+  }
+
+  /// Whether the best cost at a source comes before that cost. As a node's cost bounds all that the
+  /// node can lead to, a beaten node leads to no best plan.
+  bool isBeaten(const PlanCost& cost) const { return best_ && comesFirst(*best_, cost); }
+
+  /// Whether the selection of the stage has been reached at a better cost since. Another stage then
+  /// forms the same steps at that cost, and whatever this one still gives is worse.
+  bool isSuperseded(const Stage& stage) const {
+    return stage.known != nullptr && stage.known->cost != stage.cost;
+  }
+
+  /// A source is reached: if its cost is the best so far, the nodes that have become useless are
+  /// dropped.
+  void reachSource(const PlanCost& cost) {
+    if (best_ && !comesFirst(cost, *best_)) return;
+    best_ = cost;
+    waiting_.dropIf(
+        [this](const Node& node) { return isBeaten(node.cost) || isSuperseded(*node.stage); });
   }
 
   /// A step is formed: the selection before it is reached.
@@ -187,10 +248,10 @@
     // The guess may improve on the way, so a later arrival can be the better one.
     if (isNew || comesFirst(cost, known.cost)) {
       // A better cost replaces the old one and its steps, may become the best at a source, and is
-      // stepped back from again.
+      // stepped back from again. Recording it supersedes the stage that was opened at the old one.
       known = {cost, {}};
-      if (sources_.contains(entry->first) && (!best_ || comesFirst(cost, *best_))) best_ = cost;
-      stepBackFrom(entry->first, cost);
+      if (sources_.contains(entry->first)) reachSource(cost);
+      stepBackFrom(entry->first, known);
     }
     // Only steps that reach the selection at its recorded cost are kept, so every step kept is of
     // the best cost known.
@@ -234,7 +295,7 @@
   std::set<VersionSelection> sources_;
   const IncomingHops incoming_;
   const Deferral deferral_;
-  std::priority_queue<std::shared_ptr<Node>, std::vector<std::shared_ptr<Node>>, IsAfter> waiting_;
+  WaitingNodes waiting_;  // none of them beaten
   std::uint64_t added_ = 0;
   PlanCost bound_;  // of the node being added; kept for its memory
   std::optional<PlanCost> best_;
